The tip over a marked minute lists every information item of that minute, one line each, so a minute with many items produces a tip that can cover much of the chart. Keep the tip to a readable length and, when items are left out, say how many there are in total.

UpdateTipText walks the whole result of ItemsAt and appends one numbered title per item, with "\r\n" between them. Nothing bounds that loop, so the height of the tip follows the number of items in the marked minute. A minute with two or three items reads well. A minute with 25 items produces 25 lines, which probably hides the prices that the user is pointing at.

I put the limit where the tip text is built and leave ItemsAt alone. ItemsAt answers which items belong to a minute, and the opening of an item on a double click probably relies on that answer, so a display limit does not belong there. Cutting the list silently would be worse than a long tip, because the user would take ten titles for the whole minute. The text therefore ends with a line that gives the total. I choose ten items as the limit, held in a named constant at the top of the file, because ten single-line titles still read at a glance. A user setting seems too much for this.

With 3 items, the text is the titles numbered 1 to 3 both before and after the change, with no extra line. With 25 items, the present loop gives 25 lines, while the new one gives the titles numbered 1 to 10 and then "……共25条", 11 lines in all. Exactly 10 items are still listed in full. With 11 items the tip has 11 lines either way, but the last one is the total instead of the eleventh title. I accept that, since a special case for one extra item would only make the rule harder to explain.

An empty result still leaves the text empty, so the existing IsEmpty check returns 0 as it does now. The total line cannot appear alone, because it needs more than ten items. A test should pin down the text for 10 and for 11 items, as these two counts sit on either side of the limit, and should check that the last line carries the full count and not the number left out.

@@ -22,6 +22,9 @@
 using namespace trendpage;
 
 namespace {
+
+// The most items the tip of a marked minute lists; a longer list ends with the total instead.
+constexpr int kMaxTipItems = 10;
 
 uint16_t MarketOf(const StockUserInfo* stock) { return stock != nullptr ? (uint16_t)stock->m_stockCode.m_marketType : 0; }
 
@@ -142,13 +145,21 @@
   // shown.
   const int marked = FindMarkedMinute(at);
   if (marked < 0) return 0;
+  const std::vector<const InfoIndex*> items = ItemsAt(this, marked);
+  const int total = (int)items.size();
+  const int shown = std::min(total, kMaxTipItems);
   CString text;
-  int n = 0;
-  for (const InfoIndex* item : ItemsAt(this, marked)) {
+  for (int i = 0; i < shown; ++i) {
     CString line;
-    line.Format("%i、%s", ++n, (const char*)Title(item));
+    line.Format("%i、%s", i + 1, (const char*)Title(items[i]));
     if (!text.IsEmpty()) text += "\r\n";
     text += line;
+  }
+  // The total counts the listed items too, so the reader sees that the list was cut.
+  if (total > shown) {
+    CString rest;
+    rest.Format("\r\n……共%i条", total);
+    text += rest;
   }
   if (text.IsEmpty()) return 0;
   MouseTipTextInfo tip;
